The benchmark's main function generates the image, starts the simulator, times the tool, totals the request log and prints the results in one body. The per-exchange time is worked out by hand in two places. The rule giving a reply's length, on which the wire-time bound rests, is mixed into the sum of line bytes, with the same size check repeated. Make the measurement readable apart from its reporting, and state the reply rule and the per-exchange arithmetic once each. Printed lines, exit codes and computed figures must stay as they are, so that results remain comparable.

The body of the loop in main does two different jobs. It first obtains a measurement: it starts a SimBoard, clears its request log, runs the tool, checks the exit code and adds up exchangeBytes over the requests. It then prints that measurement in one of two forms, depending on paced. Only the second job differs between the two runs, apart from the simulator arguments, but a reader has to go through both to see that.

The state shared by the two jobs is three loose locals: t, requests and lineBytes. The log lines themselves are not needed once they are summed, because the reports only ask for requests.size(). That suggests a small result type holding the tool's timing, the number of exchanges and the line bytes. I call it Measured, and a function measure fills it.

The per-exchange figure is the clearest duplication. The paced report computes t.cpuSeconds * 1e6 / double(requests.size()), and the unpaced report computes t.seconds * 1e6 / double(requests.size()). These are one formula applied to two durations, so it belongs next to the exchange count. A member usEach(seconds) keeps the same order of operations, multiplying by 1e6 first and dividing second, so even the floating-point rounding stays the same.

The other awkward part is in exchangeBytes. It begins with reply = 3 and lets three independent conditions overwrite that value, each repeating a size check and comparing bytes[0] and bytes[1] separately. The conditions exclude one another, but a reader has to compare them to find that out. The rule also sits in the middle of a function whose real task is to add framing and escapes.

I move the rule into replyLength, which takes the request's bytes and returns the reply's length without framing. It returns 3 for a request of fewer than two bytes, then combines the first two bytes into one command number and compares that. Each logged byte is parsed from two hex digits, so it is at most 0xFF, and the combination cannot confuse two different commands. The 0x0590 case keeps its additional condition of at least five bytes, because it reads request[4].

Two inputs show that the figures hold. For "03 86", the present lines start n at 2 and add one for each byte, since neither needs an escape, which gives 4. The reply is 6, so the result is 4 + 2 + 6 = 12. Under the new lines the command is 0x0386, replyLength returns 6, and the sum is again 12.

For "05 90 00 00 10", the last byte is 0x10, which needsEscape accepts, so n is 2 + 4 + 2 = 8. The reply is 3 + 16 = 19, and the total is 29 both before and after. A shortened "05 90 00" fails the five-byte condition in both forms. It falls back to a reply of 3 and gives 5 + 2 + 3 = 10. An empty line gives 2 + 2 + 3 = 7 either way, through the early return in replyLength.

I considered giving each report its own function and replacing the loop over {true, false} with two explicit calls. That would remove the paced flag from main, but it would also move both sets of format strings and the comment about the critical path, without removing any duplication. The two texts have little in common, and they read well enough as two branches once the measuring is out of the way. I therefore leave them in place and keep const Timed& t as a short name for the tool's timing, so most of their arguments stay as they are.

For failures, measure returns a bool and fills a Measured passed by reference. It prints the same two messages, "simulator: ..." and "spi-program-bin failed with ...", at the point where each failure is discovered, and main turns false into the exit status 1 it returns today. Returning the messages to main would only create another pair of branches there. An exception would not suit code that reports trouble with printf and a return value.

The generation of the image also leaves main. The seed 12345, the multiplier and the shift by 24 stay exactly as they are in imageContent, so the same mib still produces the same bytes. This matters because the measured time could depend on the content, and a different image would make new figures hard to compare with older ones. What remains in main is a single check that the file could be written.

Two lifetimes change as a consequence. The SimBoard is now destroyed when measure returns, so the simulator is stopped before the results are printed instead of afterwards. That is harmless, because the request log is read before the function returns and the reports need nothing else from the board. The image string is now a temporary that is gone once the file is written, so the benchmark no longer holds the buffer, 16 MiB by default, while the tool runs. Any effect on the timing is probably far below the precision of the printed figures.

Some conditions deserve to be kept exactly. clearRequests still comes after the ok() check and before the tool starts, so anything logged during start-up stays out of the totals. The log is still read only after a successful exit code. With no exchanges at all, usEach divides by a floating-point zero just as the present expressions do, so that case does not change. main declares a new Measured in each pass of the loop, so the paced totals cannot carry over into the unpaced ones.

If these helpers were tested directly, the useful cases would be the line-byte totals for "03 86", for a "05 91" request, for "05 90" with and without its fifth byte, and for an unknown command, because the wire-time bound and the ratio rest on them. The simulated run itself is best checked by confirming that both passes still print their lines in the same order and wording. The times vary between runs, so only the wording, the number of exchanges and the line bytes are worth comparing.

@@ -28,17 +28,23 @@
 
 bool needsEscape(unsigned b) { return b == 0x01 || b == 0x04 || b == 0x10; }
 
+/// Bytes of the reply to `request`, without its framing.
+uint64_t replyLength(const std::vector<unsigned>& request) {
+    if (request.size() < 2) return 3;
+    const unsigned command = (request[0] << 8) | request[1];
+    if (command == 0x0386) return 6;
+    if (command == 0x0591) return 7;
+    if (command == 0x0590 && request.size() >= 5) return 3 + request[4];
+    return 3;
+}
+
 /// Line bytes of one exchange: the framed request and the framed reply.
 uint64_t exchangeBytes(const std::string& hexLine) {
     std::vector<unsigned> bytes;
     for (size_t i = 0; i + 1 < hexLine.size(); i += 3) bytes.push_back(std::stoul(hexLine.substr(i, 2), nullptr, 16));
     uint64_t n = 2;
     for (unsigned b : bytes) n += needsEscape(b) ? 2 : 1;
-    uint64_t reply = 3;
-    if (bytes.size() >= 2 && bytes[0] == 0x03 && bytes[1] == 0x86) reply = 6;
-    if (bytes.size() >= 2 && bytes[0] == 0x05 && bytes[1] == 0x91) reply = 7;
-    if (bytes.size() >= 5 && bytes[0] == 0x05 && bytes[1] == 0x90) reply = 3 + bytes[4];
-    return n + 2 + reply;
+    return n + 2 + replyLength(bytes);
 }
 
 struct Timed {
@@ -74,6 +80,44 @@
     return t;
 }
 
+/// One run of the tool and what it exchanged with the simulator.
+struct Measured {
+    Timed tool;
+    size_t exchanges = 0;
+    uint64_t lineBytes = 0;
+
+    /// `seconds` divided among the exchanges, in microseconds.
+    double usEach(double seconds) const { return seconds * 1e6 / double(exchanges); }
+};
+
+/// `mib` MiB of pseudo-random bytes, the same in every run.
+std::string imageContent(unsigned mib) {
+    std::string content(size_t(mib) << 20, '\0');
+    uint32_t x = 12345;
+    for (char& c : content) c = char((x = x * 1103515245u + 12345u) >> 24);
+    return content;
+}
+
+/// Programs `image` on a simulator started with `simArgs` and fills `m`.
+/// False if the simulator or the tool failed; the reason is printed.
+bool measure(const std::vector<std::string>& simArgs, const std::string& image, Measured& m) {
+    e2e::SimBoard board(simArgs);
+    if (!board.ok()) {
+        std::printf("simulator: %s\n", board.error().c_str());
+        return false;
+    }
+    board.clearRequests();
+    m.tool = runTool({"-usbcom", board.port(), "spi-program-bin", "0", image, "0"});
+    if (m.tool.exitCode != 0) {
+        std::printf("spi-program-bin failed with %d\n", m.tool.exitCode);
+        return false;
+    }
+    const std::vector<std::string> requests = board.requests();
+    m.exchanges = requests.size();
+    for (const std::string& r : requests) m.lineBytes += exchangeBytes(r);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,33 +125,19 @@
     const unsigned mib = argc > 2 ? unsigned(std::atoi(argv[2])) : 16;
     const std::string dir = e2e::makeTempDir("spi-bench");
     const std::string image = dir + "/image.bin";
-    std::string content(size_t(mib) << 20, '\0');
-    uint32_t x = 12345;
-    for (char& c : content) c = char((x = x * 1103515245u + 12345u) >> 24);
-    if (!e2e::writeFile(image, content)) return 1;
+    if (!e2e::writeFile(image, imageContent(mib))) return 1;
 
     for (bool paced : {true, false}) {
         std::vector<std::string> simArgs = {"--state-dir", dir + (paced ? "/paced" : "/unpaced")};
         if (paced) simArgs.insert(simArgs.end(), {"--baud", std::to_string(baud)});
-        e2e::SimBoard board(simArgs);
-        if (!board.ok()) {
-            std::printf("simulator: %s\n", board.error().c_str());
-            return 1;
-        }
-        board.clearRequests();
-        const Timed t = runTool({"-usbcom", board.port(), "spi-program-bin", "0", image, "0"});
-        if (t.exitCode != 0) {
-            std::printf("spi-program-bin failed with %d\n", t.exitCode);
-            return 1;
-        }
-        const std::vector<std::string> requests = board.requests();
-        uint64_t lineBytes = 0;
-        for (const std::string& r : requests) lineBytes += exchangeBytes(r);
+        Measured m;
+        if (!measure(simArgs, image, m)) return 1;
+        const Timed& t = m.tool;
         if (paced) {
-            const double bound = double(lineBytes) * 10 / baud;
+            const double bound = double(m.lineBytes) * 10 / baud;
             std::printf("paced %u baud: %u MiB in %.2f s; %zu exchanges, %llu line bytes, wire-time bound %.2f s; "
                         "ratio %.3f (target <= 1.1)\n",
-                        baud, mib, t.seconds, requests.size(), static_cast<unsigned long long>(lineBytes), bound,
+                        baud, mib, t.seconds, m.exchanges, static_cast<unsigned long long>(m.lineBytes), bound,
                         t.seconds / bound);
             // The tool's CPU time lies on the exchanges' critical path (one
             // request at a time); the rest of the time beyond the bound is
@@ -115,12 +145,12 @@
             // wake-ups, which no change to the tool can remove.
             std::printf("paced: tool CPU %.2f s (%.1f us an exchange); a tool taking no time at all would still "
                         "measure a ratio of %.3f here\n",
-                        t.cpuSeconds, t.cpuSeconds * 1e6 / double(requests.size()),
+                        t.cpuSeconds, m.usEach(t.cpuSeconds),
                         (t.seconds - t.cpuSeconds) / bound);
         } else {
             std::printf("unpaced: %u MiB in %.2f s (%zu exchanges, %.1f us each); tool CPU %.2f s = %.0f%% of the "
                         "time\n",
-                        mib, t.seconds, requests.size(), t.seconds * 1e6 / double(requests.size()), t.cpuSeconds,
+                        mib, t.seconds, m.exchanges, m.usEach(t.seconds), t.cpuSeconds,
                         100 * t.cpuSeconds / t.seconds);
         }
     }
